The unit tests for the launch text helpers leave two promises almost unchecked. Only one case puts a file name into a command line, so nothing shows that such a name survives when it holds quotes, touches typed text or sits between typed quotes. The browser text limit is exercised only with 5000-byte commands, so texts that just fit could be cut unnoticed. Please cover both, along with the nearby edges of quoted program paths, where a browser's program ends, the second browser command line and an empty failure message. Existing checks must stay.

The helpers under test turn text into the arguments of a started program, so a small mistake opens the wrong file or starts nothing. Two promises in their headers matter most. CommandLine says that a piece added with addVerbatim never splits at its blanks and never opens or closes a quote, whatever it holds. The browser texts say that they are cut to what a 700-byte buffer held, which is kBrowserTextLimit, or 699. I want tests that fail if either promise is broken.

The programArguments table has the case "a file name put in ends the try", which uses withFileName, offers "/opt/x y z" as a program and expects "/opt/x" and "y z". That shows that a blank in the name does not split it when a typed blank stands in front. It does not show what happens to a quote inside the name, because "y z" holds none. An implementation that flattened the pieces and protected only the blanks would still pass it.

The clearest example is a typed "viewer ", the name /tmp/one"two.txt and a typed " a b". The header's rule gives four words: viewer, the name with its quote, a and b. If the name's quote were allowed to open a group, the rest of the line would run into the same word, and the name would also lose its quote. A new test therefore calls commandLineWords directly on lines of this shape and does not reach the splitting through programArguments.

I describe each line as the typed text before the name, the name itself and the typed text after it. A small helper, lineWithFileName, builds the CommandLine from those three strings. The alternative is to declare a named variable per line, as withFileName does, but with many lines the reader would have to look up every name above the table. withFileName itself stays, since it also starts from the constructor that takes typed text, which the helper does not use.

Position matters as much as content. When "--file=" is typed directly before the name and ",ro" directly after it, no blank separates them, so they form one word with the name. When the user types quotes around the place of the name, those quotes group and disappear, while the quotes inside the name stay. When the typed quote is never closed, it holds to the end of the line, so the blanks typed after the name stay in the same word. Each of these follows from the header.

The same loop also compares text() with the plain concatenation of the three strings, since the header defines it as the pieces joined. It checks empty() too, for a built line and for a default one. I leave the number of entries in pieces() alone, because the class may or may not merge neighbouring typed texts, and nothing in its contract settles that. For the same reason I do not test an empty file name, whose word is not specified.

The search for an unquoted program path needs the same care. A word that is only partly put in, such as "Pro" typed and "grams/viewer" added, has to end the try just as a whole one does. A name put in as the first word must not be joined with typed words after it. The positive side belongs there too: a program whose path has blanks is still found when it comes entirely before a file name or a quoted word. Blanks around the whole line must not become part of the name that is asked for.

For quotedProgramPath I add a path with a leading blank and one with a trailing blank, because an implementation that trims would lose them. The loop already converts back with programPathOf and splits with commandLineWords, so two table rows are enough. Two further checks on programPathOf separate a quote at the start from a quote later on: the former marks the program's path, while view "%s" comes back unchanged.

I also want to see the purpose of that quoting in one place. With a predicate that accepts only "/home/me/My", the unquoted path /home/me/My Programs/viewer gives "/home/me/My" and "Programs/viewer". The output of quotedProgramPath for the same path must give the whole path as the program, even though the predicate rejects it, because a quoted first word is never divided or extended. Putting both expectations side by side explains why callers quote at all.

The comment above the browser path test says that the text runs up to "%1" or the first CR or LF. The header also names a quote as a stopping point, and the comment leaves that out. I complete the comment and add a command where an unquoted path is followed by "%1" in quotes, which must end at the quote and keep the blank before it. Further rows cover a CR without LF, a lone percent sign, a command that is only "%1", and a one-letter name before ".exe", the shortest that lets the extension end the path.

I leave out a ".exe" in the middle of a quoted path. The comment says that a quoted program is taken as it stands, while the header stops the copy after any ".exe" with something before it. These may disagree for such a path, and it is probably better settled by whoever owns the behaviour than fixed by a test that guesses. The other rows hold under both descriptions.

The second browser line is built from the first one and takes the path up to the next quote, CR or LF. I test those three stops directly with hand-made first lines, because quotedBrowserPath already stops at CR and LF and so would not hand them on. The expected ending comes from kWebSiteAddress. For the failure message, an empty command leaves just the two blanks between the marks, and this also gives me the length of the fixed wording.

The limit needs values on both sides of it. The existing loop asks only for EXPECT_LE, so a helper that cut everything to 600 bytes would satisfy it. A 699-byte text must come back whole, and a 700-byte one must lose only its last byte; I end the text in different letters so that the comparison shows which byte went. For the first command line, the blank and the 28-character address take 29 bytes and the quotes take two, which leaves a path of 668. That line is then exactly 699 bytes, and the second line has the same path and address without the quotes. The message gets a command that fills the space left by its wording, so its closing mark and full stop must survive.

One weakness remains in the loop over oversized commands. It checks that quoted.front() and quoted.back() are quotes, yet a text consisting of a single quote character passes both, as they are then the same character. Since one of the inputs is nothing but quotes, that is a realistic failure, so I also require at least two characters. I do not fix the exact length of a cut quoted path, because the contract gives an upper bound and two quotes but not how much of the path remains.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure text helpers used for launching. commandLineWords splits a command line into
- * words. programArguments resolves an unquoted program path that contains blanks by asking a
+ * words, and a file name put in with addVerbatim stays whole whatever it holds.
+ * programArguments resolves an unquoted program path that contains blanks by asking a
  * predicate whether a name is a program. quotedProgramPath and programPathOf convert between a
  * path and its command-line form. The browser helpers cut the program out of a registered browser
  * command, quote it, build a first command line with quotes and a second without, and word the
@@ -19,6 +20,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command line with a file name put in between two typed texts.
+CommandLine lineWithFileName(const char* before, const char* fileName, const char* after) {
+    CommandLine line;
+    line.addTyped(before);
+    line.addVerbatim(fileName);
+    line.addTyped(after);
+    return line;
+}
 
 // Quotes group blanks into one word and are then dropped, and they can sit in the middle of a word
 // ("ab\"c d\"e" gives "abc de"). An empty pair of quotes still gives an empty word. An
@@ -48,6 +58,39 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(commandLineWords(c.line), c.words);
     }
+}
+
+// A file name put in is taken as it is: its blanks do not split it and its quotes neither group nor
+// vanish, whether it stands alone, touches typed text or sits between typed quotes.
+TEST(CommandLineWords, AFileNamePutInStaysWholeWhateverItHolds) {
+    struct Case {
+        const char* before;
+        const char* fileName;
+        const char* after;
+        Words words;
+    };
+    const Case cases[] = {
+        {"viewer ", "/tmp/a  \t b.txt", " -x", {"viewer", "/tmp/a  \t b.txt", "-x"}},
+        {"", "/opt/My Viewer/view", " x", {"/opt/My Viewer/view", "x"}},
+        // A quote in the name does not hold the blanks typed after it.
+        {"viewer ", "/tmp/one\"two.txt", " a b", {"viewer", "/tmp/one\"two.txt", "a", "b"}},
+        {"viewer ", "\"My Mail\"", " x", {"viewer", "\"My Mail\"", "x"}},
+        // Typed text that touches the name belongs to the same word.
+        {"viewer --file=", "/tmp/My Mail.txt", ",ro x",
+         {"viewer", "--file=/tmp/My Mail.txt,ro", "x"}},
+        // Typed quotes around the name are dropped, those in the name stay.
+        {"viewer \"", "/tmp/My \"Mail\".txt", "\" x", {"viewer", "/tmp/My \"Mail\".txt", "x"}},
+        // A typed quote left open holds on behind the name.
+        {"viewer \"", "/tmp/Mivo1.txt", " a b", {"viewer", "/tmp/Mivo1.txt a b"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = lineWithFileName(c.before, c.fileName, c.after);
+        SCOPED_TRACE(line.text());
+        EXPECT_EQ(commandLineWords(line), c.words);
+        EXPECT_EQ(line.text(), std::string(c.before) + c.fileName + c.after);
+        EXPECT_FALSE(line.empty());
+    }
+    EXPECT_TRUE(CommandLine().empty());
 }
 
 // A program path with blanks typed without quotes: the first words joined
@@ -90,6 +133,23 @@
          {"/opt/My Programs/viewer"},
          {"/opt/My", "Programs/viewer"}},
         {"a file name put in ends the try", withFileName, {"/opt/x y z"}, {"/opt/x", "y z"}},
+        {"a word put in only in part ends the try",
+         lineWithFileName("/opt/My Pro", "grams/viewer", " x"),
+         {"/opt/My Programs/viewer"},
+         {"/opt/My", "Programs/viewer", "x"}},
+        {"a first word put in is not joined",
+         lineWithFileName("", "/opt/My", " Programs/viewer"),
+         {"/opt/My Programs/viewer"},
+         {"/opt/My", "Programs/viewer"}},
+        {"found in front of a file name",
+         lineWithFileName("/opt/My Viewer/view ", "/tmp/My Mail.txt", ""),
+         {"/opt/My Viewer/view"},
+         {"/opt/My Viewer/view", "/tmp/My Mail.txt"}},
+        {"found in front of a quoted word",
+         "/opt/a b \"c d\" e",
+         {"/opt/a b"},
+         {"/opt/a b", "c d", "e"}},
+        {"blanks around the line", "  /opt/My Viewer  ", {"/opt/My Viewer"}, {"/opt/My Viewer"}},
         {"nothing at all", "  ", {"  "}, {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +172,9 @@
         {"/usr/bin/viewer", "/usr/bin/viewer"},
         {"/home/me/My Programs/viewer", "\"/home/me/My Programs/viewer\""},
         {"/opt/tab\there", "\"/opt/tab\there\""},
+        // Blanks at either end are part of the path.
+        {" view", "\" view\""},
+        {"/opt/view ", "\"/opt/view \""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -126,12 +189,23 @@
     EXPECT_EQ(programPathOf("\"/opt/My Viewer/view\" %s"), "/opt/My Viewer/view");
     // Text that does not start with a quote is returned whole, arguments and all.
     EXPECT_EQ(programPathOf("notify-send %s"), "notify-send %s");
+    // Quotes further on belong to the arguments.
+    EXPECT_EQ(programPathOf("\"/opt/My Viewer/view\" \"%s\""), "/opt/My Viewer/view");
+    EXPECT_EQ(programPathOf("view \"%s\""), "view \"%s\"");
+}
+
+// Quoting keeps a path with blanks whole even when its beginning names a program too.
+TEST(CommandLineWords, AQuotedProgramPathIsNotCutAtAShorterProgram) {
+    const std::string path = "/home/me/My Programs/viewer";
+    const auto isProgram = [](const std::string& name) { return name == "/home/me/My"; };
+    EXPECT_EQ(programArguments(path, isProgram), (Words{"/home/me/My", "Programs/viewer"}));
+    EXPECT_EQ(programArguments(quotedProgramPath(path), isProgram), Words{path});
 }
 
 // A quoted program is taken as it stands. Otherwise the text is cut right after the first ".exe"
 // in any letter case, even inside a path, provided something comes before it. Failing that, it
-// runs up to "%1" or the first CR or LF, keeping any trailing blanks. The result is always wrapped
-// in quotes.
+// runs up to "%1", a later quote or the first CR or LF, keeping any trailing blanks. The result is
+// always wrapped in quotes.
 TEST(BrowserCommandLines, TheBrowsersProgramIsCutOutAndQuoted) {
     struct Case {
         const char* command;
@@ -152,6 +226,13 @@
         {"browse %2 x%1", "\"browse %2 x\""},
         {"browse\r\nsecond line", "\"browse\""},
         {"browse\nsecond line", "\"browse\""},
+        {"browse\rsecond line", "\"browse\""},
+        // A quote ends an unquoted path too.
+        {"/usr/bin/web-browser \"%1\"", "\"/usr/bin/web-browser \""},
+        // A percent sign alone is no placeholder, and a placeholder alone leaves no path.
+        {"browse 100% %1", "\"browse 100% \""},
+        {"%1", "\"\""},
+        {"a.exe -x", "\"a.exe\""},
         // ".exe" needs something before it to end the path.
         {".exe -x", "\".exe -x\""},
         {"", "\"\""},
@@ -187,11 +268,45 @@
     }
 }
 
+// After the opening quote the path ends at the next quote, CR or LF, whichever comes first.
+TEST(BrowserCommandLines, TheSecondTryStopsWhereThePathEnds) {
+    const std::string address = " " + std::string(kWebSiteAddress);
+    for (const char* path : {"\"browse -n\" \"more\"", "\"browse -n\rmore\"", "\"browse -n\nmore\""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(secondBrowserCommandLine(path + address), "browse -n" + address);
+    }
+}
+
 // The command is framed as "` " and " '", with a blank inside each mark.
 TEST(BrowserCommandLines, TheMessageHasABlankOnEachSideOfTheCommand) {
+    // Without a command the two blanks remain.
+    EXPECT_EQ(browserFailureMessage(""),
+              "I could not launch your web browser with the command `  '.");
     EXPECT_EQ(browserFailureMessage("browse http://www.mivo.example.org/"),
               "I could not launch your web browser with the command `"
               " browse http://www.mivo.example.org/ '.");
+}
+
+// A text of exactly kBrowserTextLimit bytes still fits and loses nothing; one byte more is cut off
+// at the end.
+TEST(BrowserCommandLines, ATextThatJustFitsIsKeptWhole) {
+    const std::string full = std::string(kBrowserTextLimit - 1, 'b') + 'c';
+    EXPECT_EQ(limitedBrowserText(full), full);
+    EXPECT_EQ(limitedBrowserText(full + 'd'), full);
+
+    // The path leaves room for its two quotes, the blank and the address.
+    const std::string address = " " + std::string(kWebSiteAddress);
+    const std::string path(kBrowserTextLimit - address.size() - 2, 'b');
+    const std::string first = firstBrowserCommandLine(quotedBrowserPath(path));
+    EXPECT_EQ(first.size(), kBrowserTextLimit);
+    EXPECT_EQ(first, '"' + path + '"' + address);
+    EXPECT_EQ(secondBrowserCommandLine(first), path + address);
+
+    // The command fills what the message's own wording leaves.
+    const std::string command(kBrowserTextLimit - browserFailureMessage("").size(), 'b');
+    const std::string message = browserFailureMessage(command);
+    EXPECT_EQ(message.size(), kBrowserTextLimit);
+    EXPECT_TRUE(message.ends_with(command + " '."));
 }
 
 // Each 5000-byte command is cut by limitedBrowserText first. The quoted path, both command lines
@@ -206,6 +321,8 @@
         for (const std::string& text : {quoted, first, second, browserFailureMessage(second)}) {
             EXPECT_LE(text.size(), kBrowserTextLimit);
         }
+        // Two quotes, not one that is both the first and the last character.
+        EXPECT_GE(quoted.size(), 2u);
         EXPECT_EQ(quoted.front(), '"');
         EXPECT_EQ(quoted.back(), '"');
     }
